The link tests keep sent and received frames in two separate lists, so they cannot tell in which order frames crossed the line. A retry that went out before the previous reply had been judged would pass unnoticed. The frame observers of the connection, which report both directions together with a time, are not exercised here either.

Please make the retry, foreign-frame, exception, time-out and event-loop cases check the order of the exchange. Also cover silent attempts, two clients sharing the line, and what observers are promised: times, call order, self-removal and exceptions.

The retry test ends by comparing `sent` with three copies of `kRead1x2`, asserting that `received` holds three frames, and comparing `received[0]` with `bad`. Each of these checks concerns one direction. Nothing relates the two lists, although the point of a retry is that the request goes out again after a reply has been rejected.

A concrete sequence shows the gap. Suppose the connection reported the three sends first, and then the bad reply, the bad reply and the good one. `sent` would still equal three copies of the request, `received.size()` would still be 3 and `received[0]` would still be `bad`, so the present checks accept it. They also say nothing about the bytes of the second and third received frames.

With the new check the same sequence fails. The expected list starts with "sent 01 03 00 01 00 02 95 CB", then the bad reply as a "received" line, then the same "sent" line again. In the reordered sequence the second entry is a "sent" line where a "received" line is expected, so the mismatch appears there. The list also fixes the bytes of all six frames.

The connection already offers what I need: `AddFrameObserver` takes a function that gets the direction, the bytes and a `steady_clock` time for each frame. One observer therefore sees both directions in one sequence. I could instead replace `OnFrameSend` and `OnFrameReceive` in each test with handlers that write to a common list, but then the fixture's `sent` and `received` would stop filling and the existing checks would lose their meaning. The observer sits beside the owner's events, so both paths are tested at once.

I put the observer in a small class, `FrameTrace`, which registers in its constructor and removes itself in its destructor. The removal matters because the trace is a local of the test body, while the connection belongs to the fixture and lives longer. Without it, the connection would keep a lambda that points to a destroyed object whenever an assertion returns early.

The conversation is compared as strings rather than as pairs of a flag and a byte vector. A failed comparison then prints the direction and the hex bytes in the order they occurred, which is what someone reading a broken link test needs. A time-out yields an empty frame, and that becomes the bare word "received", so it still takes its place in the sequence.

I keep every existing check. The lists filled by the owner's events and the trace filled by the observer come from different calls, and a fault in one need not show in the other. In the foreign-server tests the trace adds that both received frames follow a single send. In the exception test it adds the content of the received frame, because the last check there now counts only the sends.

Silence deserves its own cases. The present time-out test has a single attempt, so it shows one empty frame and no retry. I add a read whose first attempt stays unanswered and whose second gets 8 and 9. The expected sequence is the request, an empty frame, the same request and the reply, with `Attempts` equal to 2. A second new test leaves both of two attempts unanswered and expects the pair of request and empty frame twice, ending as `rsNoReply`.

Two clients on one connection raise the same question of order. I queue a read for address 1 and one for address 2 before anything is answered. The test then checks that no further byte reaches the device for 100 ms while the first request waits, which is well inside the fixture's receive time-out of 1500 ms. After the first reply the second request appears, and the trace must read request, reply, request, reply.

The times need care, because a careless bound makes a test flaky. I avoid comparing the send time with the moment the test has read the request, since the transaction thread may take its time just after the write. The safe bounds are that the send is not earlier than the moment before the request was queued, and that the reply is not earlier than the moment before the test wrote it. The send must also not be later than the reply.

The upper bound is the one that separates the line's time from the delivery's time. The test writes the reply, sleeps 500 ms without processing messages, and notes the time before it starts to deliver. The trace must still be empty at that point, and the reply's time must lie before it. An implementation that stamped the frame at delivery would fail this. The margin is generous compared with the 20 ms of silence that ends an RTU frame at these settings.

The remaining observer promises each get a short test. For every frame the owner's event comes first and the observers follow in the order they were added, so two frames give six calls. An observer that removes itself during its first call is called once, while one added after it still sees both frames. An observer that throws puts its message into `errors` once per frame, and neither the next observer nor the reply is lost. These tests share a fixture that performs a single exchange with the values 5 and 6.

I leave out one related case: an observer that removes a later one while it is called. Whether the removed one still gets the current frame is a finer point than the self-removal that I want to pin here. I also do not add a trace to the echo test, because whether the reported frame still contains the echo would have to be checked first.

In the event-loop test the present comment says that the sent frame has already run when the reply is delivered. I do not assume the same for the received frame. The test runs the loop until the trace holds two frames and only then compares the conversation, so it passes whichever of the two closures comes first. For the throwing observer the file needs `<stdexcept>`, and its opening comment should mention the observers as well. Whether other tests of the program already cover part of the observer behaviour still has to be checked, but some overlap would do no harm.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transaction thread against a scripted device on a pseudo-terminal: retries, passing over
 // foreign frames, exception replies, echo removal, time-outs, ASCII reception, silence splitting
-// an RTU frame, and closing while a request waits.
+// an RTU frame, closing while a request waits, and the conversation as frame observers see it.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "link_fixture.h"
@@ -26,7 +27,60 @@
 }
 const std::string kOversizedRequestError = "Failed to encode frame";
 
+// One wire frame in words: its direction, then its bytes in hex ("sent 01 03 ..."). The empty
+// frame of a time-out is the bare "received".
+std::string FrameText(bool toDevice, const TFrameData &data) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = toDevice ? "sent" : "received";
+  for (std::uint8_t b : data) {
+    out += ' ';
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out;
+}
+std::string Sent(const TFrameData &data) { return FrameText(true, data); }
+std::string Received(const TFrameData &data) { return FrameText(false, data); }
+
+// Frames of both directions, in the order they were reported.
+using Conversation = std::vector<std::string>;
+
+// Records the conversation as a frame observer, from its construction to its destruction. The
+// fixture's `sent` and `received` come from the owner's events and keep the directions apart.
+class FrameTrace {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Frame {
+    bool toDevice;
+    TFrameData data;
+    TimePoint at;
+  };
+
+  explicit FrameTrace(TModbusConnection &connection) : connection_(connection) {
+    id_ = connection_.AddFrameObserver([this](bool toDevice, const TFrameData &data, TimePoint at) {
+      frames_.push_back({toDevice, data, at});
+    });
+  }
+  ~FrameTrace() { connection_.RemoveFrameObserver(id_); }
+  FrameTrace(const FrameTrace &) = delete;
+  FrameTrace &operator=(const FrameTrace &) = delete;
+
+  const std::vector<Frame> &Frames() const { return frames_; }
+  Conversation Lines() const {
+    Conversation lines;
+    for (const Frame &f : frames_)
+      lines.push_back(FrameText(f.toDevice, f.data));
+    return lines;
+  }
+
+private:
+  TModbusConnection &connection_;
+  TModbusConnection::TObserverId id_ = 0;
+  std::vector<Frame> frames_;
+};
+
 TEST_F(LinkFixture, BadCRCTwiceThenGoodReplyTakesThreeAttempts) {
+  FrameTrace trace(connection);
   connection.SetMaxRetries(3);
   connection.Open();
   EXPECT_EQ(client.ReadHoldingRegisters(1, 2, 0), 0u);
@@ -47,9 +101,14 @@
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], bad);
   EXPECT_TRUE(errors.empty());
+  // Each bad reply is judged before the request goes out again.
+  EXPECT_EQ(trace.Lines(),
+            (Conversation{Sent(kRead1x2), Received(bad), Sent(kRead1x2), Received(bad),
+                          Sent(kRead1x2), Received(ReadReply(1, {0x1234, 0x5678}))}));
 }
 
 TEST_F(LinkFixture, ForeignServerIsPassedOverWithinTheAttempt) {
+  FrameTrace trace(connection);
   connection.Open();
   client.ReadHoldingRegisters(1, 2, 0);
   ASSERT_EQ(Request(8), kRead1x2);
@@ -62,9 +121,12 @@
   EXPECT_EQ(reads[0].Info.ReplyStatus, rsValidReply);
   EXPECT_EQ(reads[0].RegValues, (TRegValues{10, 11}));
   EXPECT_EQ(received, (std::vector<TFrameData>{ReadReply(2, {7, 7}), ReadReply(1, {10, 11})}));
+  EXPECT_EQ(trace.Lines(), (Conversation{Sent(kRead1x2), Received(ReadReply(2, {7, 7})),
+                                         Received(ReadReply(1, {10, 11}))}));
 }
 
 TEST_F(LinkFixture, OnlyAForeignServerAnsweringEndsAsNoReply) {
+  FrameTrace trace(connection);
   connection.SetReceiveTimeout(300);
   connection.Open();
   client.ReadHoldingRegisters(1, 2, 0);
@@ -75,9 +137,12 @@
   // Passed over, then nothing more within the receive time: the last frame judged is the empty one.
   EXPECT_EQ(reads[0].Info.ReplyStatus, rsNoReply);
   EXPECT_EQ(received, (std::vector<TFrameData>{ReadReply(2, {7, 7}), TFrameData{}}));
+  EXPECT_EQ(trace.Lines(), (Conversation{Sent(kRead1x2), Received(ReadReply(2, {7, 7})),
+                                         Received(TFrameData{})}));
 }
 
 TEST_F(LinkFixture, ExceptionReplyEndsAtOnce) {
+  FrameTrace trace(connection);
   connection.SetMaxRetries(3);
   connection.Open();
   client.ReadHoldingRegisters(1, 2, 0);
@@ -91,6 +156,8 @@
   EXPECT_EQ(reads[0].Info.ExceptionCode, 2);
   EXPECT_EQ(reads[0].RegValues, (TRegValues{0, 0}));
   EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(trace.Lines(),
+            (Conversation{Sent(kRead1x2), Received(WithCRC({0x01, 0x83, 0x02}))}));
 }
 
 struct EchoCase {
@@ -128,6 +195,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, TimeOutGivesAnEmptyFrameAndZeros) {
+  FrameTrace trace(connection);
   connection.SetReceiveTimeout(200);
   connection.Open();
   client.ReadHoldingRegisters(1, 2, 0);
@@ -139,6 +207,40 @@
   EXPECT_EQ(reads[0].RegCount, 2);
   EXPECT_EQ(reads[0].RegValues, (TRegValues{0, 0}));
   EXPECT_EQ(received, std::vector<TFrameData>{TFrameData{}});
+  EXPECT_EQ(trace.Lines(), (Conversation{Sent(kRead1x2), Received(TFrameData{})}));
+}
+
+// A silent attempt shows as an empty frame between two sends of the same request.
+TEST_F(LinkFixture, SilentAttemptIsFollowedByTheSameRequest) {
+  FrameTrace trace(connection);
+  connection.SetMaxRetries(3);
+  connection.SetReceiveTimeout(500);
+  connection.Open();
+  client.ReadHoldingRegisters(1, 2, 0);
+  ASSERT_EQ(Request(8), kRead1x2); // left unanswered
+  ASSERT_EQ(Request(8), kRead1x2);
+  pty.Write(ReadReply(1, {8, 9}));
+  ASSERT_TRUE(PumpUntil([&] { return reads.size() == 1; }));
+  Settle();
+  EXPECT_EQ(reads[0].Info.ReplyStatus, rsValidReply);
+  EXPECT_EQ(reads[0].Info.Attempts, 2u);
+  EXPECT_EQ(reads[0].RegValues, (TRegValues{8, 9}));
+  EXPECT_EQ(trace.Lines(), (Conversation{Sent(kRead1x2), Received(TFrameData{}), Sent(kRead1x2),
+                                         Received(ReadReply(1, {8, 9}))}));
+}
+
+TEST_F(LinkFixture, SilenceInEveryAttemptEndsAsNoReply) {
+  FrameTrace trace(connection);
+  connection.SetMaxRetries(2);
+  connection.SetReceiveTimeout(200);
+  connection.Open();
+  client.ReadHoldingRegisters(1, 2, 0);
+  ASSERT_TRUE(PumpUntil([&] { return reads.size() == 1; }));
+  Settle();
+  EXPECT_EQ(reads[0].Info.ReplyStatus, rsNoReply);
+  EXPECT_EQ(reads[0].Info.Attempts, 2u);
+  EXPECT_EQ(trace.Lines(), (Conversation{Sent(kRead1x2), Received(TFrameData{}), Sent(kRead1x2),
+                                         Received(TFrameData{})}));
 }
 
 TEST_F(LinkFixture, GapInsideAnRTUReplySplitsIt) {
@@ -329,6 +431,116 @@
   EXPECT_TRUE(reads.empty());
 }
 
+// Both requests are queued at once; the second waits until the first has its reply.
+TEST_F(LinkFixture, RequestsOfTwoClientsTakeTurnsOnTheLine) {
+  TModbusClient other;
+  std::vector<ReadEvent> otherReads;
+  other.SetServerAddress(2);
+  other.SetConnection(&connection);
+  other.OnHoldingRegistersRead = [&](TModbusClient &, const TTransactionInfo &info, Word s, Word n,
+                                     const TRegValues &v) {
+    otherReads.push_back({info, s, n, v});
+  };
+  FrameTrace trace(connection);
+  connection.Open();
+  client.ReadHoldingRegisters(1, 2, 0);
+  other.ReadHoldingRegisters(1, 2, 0);
+  ASSERT_EQ(Request(8), kRead1x2);
+  EXPECT_TRUE(pty.Read(1, 100ms).empty()) << "sent while the first request waits";
+  pty.Write(ReadReply(1, {1, 2}));
+  const Bytes second = WithCRC({0x02, 0x03, 0x00, 0x01, 0x00, 0x02});
+  ASSERT_EQ(Request(8), second);
+  pty.Write(ReadReply(2, {3, 4}));
+  ASSERT_TRUE(PumpUntil([&] { return reads.size() == 1 && otherReads.size() == 1; }));
+  Settle();
+  EXPECT_EQ(reads[0].RegValues, (TRegValues{1, 2}));
+  EXPECT_EQ(otherReads[0].RegValues, (TRegValues{3, 4}));
+  EXPECT_EQ(trace.Lines(), (Conversation{Sent(kRead1x2), Received(ReadReply(1, {1, 2})),
+                                         Sent(second), Received(ReadReply(2, {3, 4}))}));
+}
+
+// What frame observers are told of one read answered with 5, 6.
+class FrameObserverTest : public LinkFixture {
+protected:
+  void ExchangeOnce() {
+    connection.Open();
+    client.ReadHoldingRegisters(1, 2, 0);
+    ASSERT_EQ(Request(8), kRead1x2);
+    pty.Write(reply);
+    ASSERT_TRUE(PumpUntil([&] { return reads.size() == 1; }));
+    Settle();
+  }
+  const Bytes reply = ReadReply(1, {5, 6});
+  const Conversation exchange = {Sent(kRead1x2), Received(reply)};
+};
+
+TEST_F(FrameObserverTest, TimesAreTheLinesNotTheDeliverys) {
+  FrameTrace trace(connection);
+  connection.Open();
+  const auto beforeRequest = std::chrono::steady_clock::now();
+  client.ReadHoldingRegisters(1, 2, 0);
+  ASSERT_EQ(Request(8), kRead1x2);
+  const auto beforeReply = std::chrono::steady_clock::now();
+  pty.Write(reply);
+  std::this_thread::sleep_for(500ms); // the main thread is busy elsewhere
+  EXPECT_TRUE(trace.Frames().empty());
+  const auto beforeDelivery = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PumpUntil([&] { return reads.size() == 1; }));
+  Settle();
+  ASSERT_EQ(trace.Lines(), exchange);
+  const auto sentAt = trace.Frames()[0].at;
+  const auto receivedAt = trace.Frames()[1].at;
+  EXPECT_GE(sentAt, beforeRequest);
+  EXPECT_LE(sentAt, receivedAt);
+  EXPECT_GE(receivedAt, beforeReply);
+  EXPECT_LT(receivedAt, beforeDelivery);
+}
+
+TEST_F(FrameObserverTest, ObserversFollowTheOwnersEventInTheOrderAdded) {
+  Conversation calls;
+  connection.OnFrameSend = [&](TModbusConnection &, const TFrameData &d) {
+    calls.push_back("owner " + Sent(d));
+  };
+  connection.OnFrameReceive = [&](TModbusConnection &, const TFrameData &d) {
+    calls.push_back("owner " + Received(d));
+  };
+  for (const std::string who : {"first ", "second "})
+    connection.AddFrameObserver(
+        [&calls, who](bool toDevice, const TFrameData &d, FrameTrace::TimePoint) {
+          calls.push_back(who + FrameText(toDevice, d));
+        });
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnce());
+  Conversation expected;
+  for (const std::string &frame : exchange)
+    for (const char *who : {"owner ", "first ", "second "})
+      expected.push_back(who + frame);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameObserverTest, ObserverMayRemoveItselfWhileCalled) {
+  int calls = 0;
+  TModbusConnection::TObserverId once = 0;
+  once = connection.AddFrameObserver([&](bool, const TFrameData &, FrameTrace::TimePoint) {
+    ++calls;
+    connection.RemoveFrameObserver(once);
+  });
+  FrameTrace trace(connection); // added after it: still sees every frame
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnce());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace.Lines(), exchange);
+}
+
+TEST_F(FrameObserverTest, ObserverExceptionIsShownAndTheOthersAreStillCalled) {
+  connection.AddFrameObserver([](bool, const TFrameData &, FrameTrace::TimePoint) {
+    throw std::runtime_error("observer failed");
+  });
+  FrameTrace trace(connection);
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnce());
+  EXPECT_EQ(errors, std::vector<std::string>(2, "observer failed")); // once per frame
+  EXPECT_EQ(trace.Lines(), exchange);
+  EXPECT_EQ(reads[0].Info.ReplyStatus, rsValidReply);
+}
+
 // The way a Qt program hands over: closures go to its event loop, which runs them later.
 class LinkPostedFixture : public LinkFixture {
 protected:
@@ -360,6 +572,7 @@
 };
 
 TEST_F(LinkPostedFixture, RepliesArriveThroughTheEventLoop) {
+  FrameTrace trace(connection);
   connection.Open();
   client.ReadHoldingRegisters(1, 2, 0);
   ASSERT_EQ(Request(8), kRead1x2);
@@ -368,6 +581,8 @@
   EXPECT_EQ(reads[0].Info.ReplyStatus, rsValidReply);
   EXPECT_EQ(reads[0].RegValues, (TRegValues{5, 6}));
   EXPECT_EQ(sent, std::vector<TFrameData>{kRead1x2}); // posted before the reply: already run
+  ASSERT_TRUE(RunLoopUntil([&] { return trace.Frames().size() == 2; }));
+  EXPECT_EQ(trace.Lines(), (Conversation{Sent(kRead1x2), Received(ReadReply(1, {5, 6}))}));
 }
 
 TEST_F(LinkPostedFixture, CloseServesTheErrorTheLoopHasNotShownYet) {
